The preset list benchmark only measures a page refresh with all sixteen entries painted, and its one counter mixes the refresh with the painting. To learn what an entry costs, a reader has to subtract the refresh and divide by sixteen by hand. Nothing shows whether the painting cost grows in step with the number of entries either.

Please also measure the refresh with one entry, a quarter and half of the list painted. Every run with painting should report the cost of one painted entry, in refreshes. The existing benchmark names and the meaning of x_refresh must stay as they are.

BM_PageRefreshWithSixteenPresetsPainted times Refresh followed by PaintPresetList. It divides the average iteration by g_refresh_seconds and reports the quotient as x_refresh. That counter always includes the refresh itself, so its floor is about 1, and only the part above 1 belongs to the painting. The comment beside the counter says as much: with a baseline of 200 us, an iteration of 300 us reads 1.5, of which 0.5 is the painting.

The thing under study, though, is the work per entry: each entry applies its preset to a scratch copy, runs the rules and draws a name. At present a reader has to do the subtraction and the division by hand to get that number. There is also only one data point, because the loop in PaintPresetList is fixed at kPresets. One point cannot tell a cost that grows with each entry from a cost paid once per painting, such as something prepared for the first entry and reused for the others.

Both needs come down to the same parameter, the number of entries painted. I give PaintPresetList a count and let its loop stop there. The DRAWITEMSTRUCT it builds for each entry stays as it is, so a painting of kPresets entries sends exactly the requests it sends today. The timing loop and the counters move into one helper, MeasureRefreshWithPainting, which takes the same count. This way the full painting and the partial ones are timed by the same code, and their figures can be compared directly.

The obvious alternative is to put Arg values on the existing benchmark. I decide against it because Google Benchmark appends the argument to the reported name, so the sixteen-entry run would show up with a suffix such as /16. An anchored filter or a comparison with saved results would then miss it. Instead, BM_PageRefreshWithSixteenPresetsPainted stays as a thin function that passes kPresets, and a second function reads its count from state.range(0).

I also consider timing the painting alone, without the refresh. That would give a cleaner absolute time, but the purpose stated at the top is a ratio to the page refresh measured in the same run. Painting straight after a refresh also keeps the conditions of the existing measurement. So I keep the combined loop and derive the per-entry share from the ratio as (x_refresh - 1) / count.

For the example in the comment, 200 us for the baseline and 300 us with all sixteen entries, x_refresh is 1.5 both now and afterwards. The new counter, x_refresh_per_entry, reads 0.5 / 16, which is 0.03125. If a run with four entries took 220 us, x_refresh would be 1.1 and the share 0.1 / 4, or 0.025. A share that stays level across the counts means the cost is per entry, while a share that falls as the count rises points to a fixed part.

The counts need a lower and an upper bound. Zero would divide by zero in the new counter, and anything above kPresets would ask for an entry that has no preset behind it. I register 1, kPresets / 4 and kPresets / 2, which are 1, 4 and 8 for a list of sixteen. All of them are positive and below the maximum, and the last two follow kPresetMaxCount if it changes. No clamp is needed in the loop, since the only callers of the helper pass these values or kPresets.

Two properties of the figures deserve care when they are read. Entry 0 is the one painted with ODS_SELECTED, so a run with one entry measures only the selected entry, and its share may differ from the average if the selected state is drawn differently. The subtraction also exposes noise: when the painting is cheap, an iteration can come out slightly faster than the separately measured baseline, and the share then goes a little below zero. I leave such a value as it is, because clamping it would hide that the run is too noisy.

The existing guard covers both counters. When the baseline is filtered out, g_refresh_seconds is still 0, and neither x_refresh nor the per-entry share is reported. The baseline stays registered first and the partial runs go after the full one, so a plain run has the baseline figure ready for all of them. The price is three more benchmark runs and one more counter on the existing result. Some comments have to follow: the one on kPresets says it drives the painting, and the one above Bench speaks of both benchmarks.

This is a benchmark, so there is no separate test to extend, but a run should confirm a few things. The two old names should still appear unchanged, and the partial runs should appear with the suffixes /1, /4 and /8. On each painting run, x_refresh should equal 1 plus the count times x_refresh_per_entry, up to rounding in the output. With the baseline filtered out, both counters should be absent.

@@ -3,7 +3,11 @@
 // the preset's name) on top of a refresh of the page that holds the list,
 // against the baseline of that refresh alone, measured first in the same
 // run: the counter "x_refresh" is how many refreshes the refresh with the
-// painting costs.
+// painting costs, and "x_refresh_per_entry" is the share of one painted
+// entry in it, with the refresh itself taken off. The same is measured with
+// only one entry, a quarter and half of the list painted: a share that stays
+// level over these counts is a cost of each entry, one that falls as the
+// count rises holds a cost paid once per painting.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,8 +35,8 @@
 
 constexpr uint16_t kPresetPage = 1001;
 constexpr uint16_t kPresetList = 2001;
-// It drives the saving, the filling of the list and the painting alike, so the three loops stay in
-// step.
+// It drives the saving and the filling of the list, and it is the most entries a painting asks for,
+// so every painted entry has a preset behind it.
 constexpr int kPresets = kPresetMaxCount;
 constexpr RECT kCell{0, 0, 80, 64};
 
@@ -56,7 +60,7 @@
   HDC dc = nullptr;
 };
 
-// The static is built on the first call and then shared by both benchmarks, so whichever runs
+// The static is built on the first call and then shared by all the benchmarks, so whichever runs
 // first pays for the setup, before its clock starts. A failed step that is checked aborts the
 // process, since no figure could be trusted after it. The context, window and bitmap stay in use
 // until the process ends.
@@ -162,10 +166,11 @@
   standin::ui::DispatchPending();
 }
 
-// Calls the drawing routine directly with a hand-built WM_DRAWITEM request per entry. All entries
-// share one cell at the origin, so each paints over the one before.
-void PaintPresetList(PresetPage& bench) {
-  for (int n = 0; n < kPresets; ++n) {
+// Calls the drawing routine directly with a hand-built WM_DRAWITEM request for each of the first
+// `count` entries (at most kPresets). All entries share one cell at the origin, so each paints over
+// the one before.
+void PaintPresetList(PresetPage& bench, int count) {
+  for (int n = 0; n < count; ++n) {
     DRAWITEMSTRUCT item{};
     item.CtlID = kPresetList;
     item.itemID = static_cast<UINT>(n);
@@ -190,24 +195,46 @@
   if (state.iterations() > 0) g_refresh_seconds = elapsed.count() / static_cast<double>(state.iterations());
 }
 
-void BM_PageRefreshWithSixteenPresetsPainted(benchmark::State& state) {
+// Times a refresh followed by the painting of the first `count` entries (1 to kPresets) and sets
+// the counters. The full and the partial paintings share it, so their figures compare directly.
+void MeasureRefreshWithPainting(benchmark::State& state, int count) {
   PresetPage& bench = Bench();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     Refresh(bench);
-    PaintPresetList(bench);
+    PaintPresetList(bench, count);
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  // When the baseline was filtered out, its time is still 0 and the counter is left out instead of
+  // When the baseline was filtered out, its time is still 0 and the counters are left out instead of
   // dividing by zero.
   if (state.iterations() > 0 && g_refresh_seconds > 0) {
     // With a baseline of 200 us, an iteration of 300 us reads 1.5, of which 0.5 is the painting.
-    state.counters["x_refresh"] = elapsed.count() / static_cast<double>(state.iterations()) / g_refresh_seconds;
+    const double x_refresh = elapsed.count() / static_cast<double>(state.iterations()) / g_refresh_seconds;
+    state.counters["x_refresh"] = x_refresh;
+    // Over sixteen entries that 0.5 reads 0.03125. The value is not clamped: one below zero says that
+    // the painting is lost in the noise between this run and the baseline's.
+    state.counters["x_refresh_per_entry"] = (x_refresh - 1) / count;
   }
+}
+
+void BM_PageRefreshWithSixteenPresetsPainted(benchmark::State& state) {
+  MeasureRefreshWithPainting(state, kPresets);
+}
+
+// The argument is the number of entries painted, counted from entry 0. With 1 only the selected
+// entry is painted.
+void BM_PageRefreshWithSomePresetsPainted(benchmark::State& state) {
+  MeasureRefreshWithPainting(state, static_cast<int>(state.range(0)));
 }
 
 // The baseline runs first.
 BENCHMARK(BM_PageRefresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageRefreshWithSixteenPresetsPainted)->Unit(benchmark::kMicrosecond);
+// A benchmark of its own, since arguments on the one above would change its reported name.
+BENCHMARK(BM_PageRefreshWithSomePresetsPainted)
+    ->Arg(1)
+    ->Arg(kPresets / 4)
+    ->Arg(kPresets / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
